The TIFF directory tests leave several documented promises of the layer unchecked. They should also cover:

- header validation in both byte orders
- the kind taken from a first entry, field type sizes and entry accessors
- the file position after a lookup
- pages in a file without a main image
- text and LONG arrays, and values or directories that cannot be read
- lookups while the directories are cached
- chains that point at themselves or past the end, and long chains that are still walkable
- a second plane written after the first

Existing checks stay as they are. The reader relies on these promises when it opens files from outside.

The directory layer is the single way into a TIFF file for the reader, and its header states its contract precisely: return values, the file position after a hit, and what happens when bytes cannot be read. The tests exercise that contract mostly through FindTiffTagValue, wrapped in WidthOf. That is good evidence for the ordinary path, but a mistake in an entry point that WidthOf hides shows up only as a width of 0, or not at all. I want the remaining promises checked directly.

The header comes first. ReadTiffHeader sets the byte order and puts the magic and the first offset right, while CheckTiffFileHeader answers 8 or 0. I place six bytes of data ahead of the directory, so that the first offset is 14 instead of 8. In a big-endian file those four bytes are 00 00 00 0E, and after ReadTiffHeader they must read as 14 in little-endian order. If the swap were forgotten, the same bytes would read as 0x0E000000, so the check tells the two apart.

The same test damages that valid file in two ways. One copy has 43 where 42 belongs, which is byte 3 in a big-endian file and byte 2 in a little-endian one. The other copy is cut after six bytes, in the middle of the offset field. For both copies I expect CheckTiffFileHeader to answer 0, GetNextTiffIfdOffset with offset 0 to answer -1, and a width lookup to find nothing. I rewind the handle with _llseek before each further header call, because the contract does not say whether these functions seek to the start themselves.

Position checks belong next to the lookups that already exist. FindTiffDirectory promises to leave the file at the first entry, so after finding the second plane the position must be the start of directory 4 plus the 2-byte count. FindTiffTagInDirectory promises to stand just after the entry it found. ColorMap is the fifth entry in that test, so the expected position is the directory's offset plus 2 plus 60. The small Position helper casts the result of _llseek to uint32_t, which keeps the comparison with DirectoryOffset free of mixed signs. A failed seek then becomes a huge number and cannot match.

I deliberately do not assert a position after FindTiffTagValue. Its comment says that the file position is kept, but that can mean the position before the call or the position after the entry while an out-of-line value is fetched. A test should not settle that question by guessing.

Pages need a file without a main image. With a main image in front, key 1 counts the main directory and finds no page, as the neighbouring test states in its message. When a thumbnail, a page, a plane and another page follow each other with no directory of kind 0, key 1 must land on width 111 and key 2 on width 113, while key 3 finds nothing. I give the pages PageNumber values that agree with their order, so the test also reads that tag back through the page lookup without taking sides on files whose numbers disagree with their order.

TiffSubfileKind can be called with an entry made in memory, so a table is clearer than one file per case. SubfileType 3, for example, must give kTiffKindPage, which is 2, and a NewSubfileType of 32769 must come back unchanged. The entries that end the search form a second table: counts of 0 and 2, NewSubfileType as SHORT and SubfileType as LONG. I leave out SubfileType 1, because the contract names only 2 and 3 for that tag.

The entry accessors are cheap to pin down in the same way. The case that matters is ByteCount with a count of 0xFFFFFFFF and type RATIONAL. The true product is 0x7FFFFFFF8, while a 32-bit multiplication would give 0xFFFFFFF8. Counts come from the file, so the 64-bit result is what lets a caller compare against a buffer size honestly. A type without a size must give 0, both from TiffFieldTypeSize and from ByteCount.

Text and LONG values need both byte orders for opposite reasons. Text must never be reversed, whether its four bytes sit inline or its six bytes lie elsewhere, while LONGs must be reversed in units of four. I use 0x01020304 as the first strip offset, because each of its bytes differs and any wrong grouping is visible. Reading only 8 of the 12 bytes must return 8 and leave the third element of the buffer at its filler value.

Unreadable data comes in two forms. An entry can be sound while its value offset, here 0x10000, lies far beyond a tiny file. The entry itself is then still found, but FindTiffTagValue and ReadTiffEntryArray must both answer 0. A directory offset can also point at the end of the file, where GetTiffIfdSize and ReadTiffIfd answer 0 and GetNextTiffIfdOffset answers -1. I keep to offsets where not a single byte is available, since the contract does not spell out what a partly readable value returns.

TiffDirectoryCache is meant to save walks without changing any answer. Therefore the test asks the same questions twice while the cache lives, including questions whose answer is that nothing is there. It also looks up a second open file in between, since the cache is tied to one handle and must not answer for another. Once the cache is gone, I write a new width into the last plane and read it back as 53, which shows that no stale entry survives. The write has to come after the cache's scope, because the cache is documented as usable only while nobody writes the file.

The walk limit is currently tested only from the side where the wanted directory lies too far away. A limit that was far too small would pass that check as well. I add a main image behind kMaxTiffDirectories - 5 thumbnails, which is 1019, so it is directory number 1020 and must be found. I stay a few directories away from the exact limit, as the existing long chain does. A directory that points at itself and one that points past the end round off the cases, and in both the directory that is really there must still be found.

On the writing side, one plane with key 1 does not show that a further plane is appended instead of replacing the first. Writing width 642 with key 2 must make a second plane whose PageNumber is 2, leave 640 and 641 in place, and keep the first plane's resolution of 600. I write only to the new, last directory here. Since the free offset after a hit is the found directory's own offset, growing a directory that has others behind it probably needs separate thought, and this test should not imply anything about it.

I considered covering SetTiffJpegModeQuery too, but the query is state of the whole program and there is no way to read the installed one and put it back, so a test could disturb others in the same process. Everything else fits this fixture. The two helpers stay in it because only these tests need them, and the file comment and the comment above the walk test are widened to match what is now checked.

@@ -1,12 +1,18 @@
-// The TIFF directory layer: which directory a kind and key find, tag values
-// in both byte orders, walks that must end, and tags written into files
-// (checked with libtiff's tiffdump).
+// The TIFF directory layer: file headers, which directory a kind and key
+// find, tag values in both byte orders, lookups with the directories cached,
+// walks that must end, and tags written into files (checked with libtiff's
+// tiffdump).
 #include "formats/tests/TiffTestSupport.h"
 
 #include "formats/codec/TiffReader.h"
 
 #include "formats/testsupport/CodecTestSupport.h"
 #include "platform/testsupport/TempFolder.h"
+#include "platform/win/Files.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,21 @@
         return FindTiffTagValue(file, kind, kTiffTagImageWidth, &width, 4, key) != 0 ? width : 0;
     }
 
+    // Where the file stands now. A failed seek gives a number no small file reaches.
+    static uint32_t Position(HFILE file) { return static_cast<uint32_t>(_llseek(file, 0, FILE_CURRENT)); }
+
+    // An entry made in memory, its value field filled as a little-endian file holds it.
+    static TiffEntry MakeEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+    {
+        TiffEntry entry;
+        entry.tag = tag;
+        entry.type = type;
+        entry.count = count;
+        for (int i = 0; i < 4; ++i)
+            entry.value[i] = static_cast<uint8_t>(value >> (8 * i));
+        return entry;
+    }
+
     vl::test::TempFolder temp_{"vltiffdir."};
 };
 
@@ -73,6 +94,7 @@
     uint32_t link = 0;
     ASSERT_EQ(FindTiffDirectory(file.get(), kTiffKindPlane, &count, &link, 2), 1);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(Position(file.get()), tiff.DirectoryOffset(4) + 2) << "the file stands at the first entry";
     // The lookup also leaves an offset behind for GetTiffFreeOffset. After a hit it is the start
     // of the directory found, here index 4, so it must be read before another lookup replaces it.
     EXPECT_EQ(GetTiffFreeOffset(), tiff.DirectoryOffset(4));
@@ -90,6 +112,70 @@
     EXPECT_EQ(GetTiffFreeOffset(), vl::test::ReadBytes(Path("kinds.tif")).size());
 }
 
+TEST_F(TiffDirectoryTest, HeadersAreCheckedAndPutRight)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffTestFile tiff(big);
+        // Six bytes of data ahead of the directory put it at 14 instead of the usual 8.
+        tiff.AddData({1, 2, 3, 4, 5, 6});
+        AddKindDirectory(tiff, 0, 20);
+        const CodecBytes good = tiff.Finish();
+        TiffFileHandle file(Path("header.tif"), good);
+
+        uint8_t header[8] = {};
+        ASSERT_EQ(ReadTiffHeader(file.get(), header), 1);
+        EXPECT_EQ(IsTiffBigEndian(), big);
+        const CodecBytes read(header, header + 8);
+        EXPECT_EQ(vl::test::LeAt(read, 2, 2), 42u);
+        EXPECT_EQ(vl::test::LeAt(read, 4, 4), 14u);
+
+        // The swap follows the byte order of the header just read.
+        uint8_t swapped[4] = {1, 2, 3, 4};
+        SwapTiffBytes(swapped, 4);
+        EXPECT_EQ(swapped[0], big ? 4 : 1);
+        EXPECT_EQ(swapped[3], big ? 1 : 4);
+        SwapTiffBytes(swapped, 2);
+        EXPECT_EQ(swapped[0], big ? 3 : 1);
+
+        ASSERT_EQ(_llseek(file.get(), 0, FILE_BEGIN), 0);
+        EXPECT_EQ(CheckTiffFileHeader(file.get(), header), 8);
+        ASSERT_EQ(_llseek(file.get(), 0, FILE_BEGIN), 0);
+        EXPECT_EQ(CheckTiffFileHeader(file.get(), nullptr), 0);
+
+        CodecBytes wrongMagic = good;
+        wrongMagic[big ? 3 : 2] = 43;
+        // Ends in the middle of the first-directory offset.
+        const CodecBytes cut(good.begin(), good.begin() + 6);
+        for (const CodecBytes& bytes : {wrongMagic, cut}) {
+            SCOPED_TRACE(bytes.size());
+            TiffFileHandle badFile(Path("badheader.tif"), bytes);
+            uint8_t badHeader[8] = {};
+            EXPECT_EQ(CheckTiffFileHeader(badFile.get(), badHeader), 0);
+            EXPECT_EQ(GetNextTiffIfdOffset(badFile.get(), 0), -1);
+            EXPECT_EQ(WidthOf(badFile.get(), kTiffKindMain, 0), 0u);
+        }
+    }
+}
+
+TEST_F(TiffDirectoryTest, PagesWithoutAMainImageCountFromOne)
+{
+    TiffTestFile tiff;
+    AddKindDirectory(tiff, 1, 110);     // thumbnail, not counted
+    AddKindDirectory(tiff, 2, 111, 1);  // page count 1
+    AddKindDirectory(tiff, 4, 112);     // plane, not counted
+    AddKindDirectory(tiff, 2, 113, 2);  // page count 2
+    TiffFileHandle file(Path("pagesonly.tif"), tiff.Finish());
+
+    EXPECT_EQ(WidthOf(file.get(), kTiffKindMain, 0), 0u);
+    EXPECT_EQ(WidthOf(file.get(), kTiffKindPage, 1), 111u);
+    EXPECT_EQ(WidthOf(file.get(), kTiffKindPage, 2), 113u);
+    EXPECT_EQ(WidthOf(file.get(), kTiffKindPage, 3), 0u);
+    uint16_t page[2] = {};
+    EXPECT_EQ(FindTiffTagValue(file.get(), kTiffKindPage, kTiffTagPageNumber, page, 4, 2), 4);
+    EXPECT_EQ(page[0], 2);
+}
+
 TEST_F(TiffDirectoryTest, KindComesFromTheFirstEntryOnly)
 {
     TiffTestFile tiff;
@@ -121,6 +207,58 @@
     }
 }
 
+TEST_F(TiffDirectoryTest, FirstEntriesGiveAKindOrEndTheSearch)
+{
+    const std::pair<TiffEntry, uint32_t> kinds[] = {
+        {MakeEntry(kTiffTagNewSubfileType, kTiffLong, 1, 0), kTiffKindMain},
+        {MakeEntry(kTiffTagNewSubfileType, kTiffLong, 1, 4), kTiffKindPlane},
+        {MakeEntry(kTiffTagNewSubfileType, kTiffLong, 1, 32769), kTiffKindSecondPlane},
+        {MakeEntry(kTiffTagSubfileType, kTiffShort, 1, 2), kTiffKindReduced},
+        {MakeEntry(kTiffTagSubfileType, kTiffShort, 1, 3), kTiffKindPage},
+        // Any other tag gives kind 0, whatever its value.
+        {MakeEntry(kTiffTagImageWidth, kTiffLong, 1, 4), kTiffKindMain},
+    };
+    for (const auto& [entry, expected] : kinds) {
+        SCOPED_TRACE(::testing::Message() << "tag " << entry.tag << " value " << entry.Value());
+        uint32_t kind = 0xEEEE;
+        EXPECT_TRUE(TiffSubfileKind(entry, &kind));
+        EXPECT_EQ(kind, expected);
+    }
+
+    const TiffEntry ending[] = {
+        MakeEntry(kTiffTagNewSubfileType, kTiffLong, 0, 1),
+        MakeEntry(kTiffTagNewSubfileType, kTiffLong, 2, 1),
+        MakeEntry(kTiffTagNewSubfileType, kTiffShort, 1, 1),
+        MakeEntry(kTiffTagSubfileType, kTiffShort, 2, 2),
+        MakeEntry(kTiffTagSubfileType, kTiffLong, 1, 2),
+    };
+    for (const TiffEntry& entry : ending) {
+        uint32_t kind = 0;
+        EXPECT_FALSE(TiffSubfileKind(entry, &kind))
+            << "tag " << entry.tag << " type " << entry.type << " count " << entry.count;
+    }
+}
+
+TEST_F(TiffDirectoryTest, EntriesKnowTheirSizesAndValues)
+{
+    for (uint16_t type : {kTiffByte, kTiffAscii, kTiffUndefined})
+        EXPECT_EQ(TiffFieldTypeSize(type), 1) << "type " << type;
+    EXPECT_EQ(TiffFieldTypeSize(kTiffShort), 2);
+    EXPECT_EQ(TiffFieldTypeSize(kTiffLong), 4);
+    EXPECT_EQ(TiffFieldTypeSize(kTiffRational), 8);
+    EXPECT_EQ(TiffFieldTypeSize(0), 0);
+    EXPECT_EQ(TiffFieldTypeSize(13), 0);
+
+    const TiffEntry pair = MakeEntry(kTiffTagPageNumber, kTiffShort, 2, 0x00090003);
+    EXPECT_EQ(pair.Value(), 0x00090003u);
+    EXPECT_EQ(pair.ShortAt(0), 3);
+    EXPECT_EQ(pair.ShortAt(1), 9);
+    EXPECT_EQ(pair.ByteCount(), 4u);
+    // A count from a hostile file must not wrap into a small size.
+    EXPECT_EQ(MakeEntry(kTiffTagXResolution, kTiffRational, 0xFFFFFFFF, 8).ByteCount(), uint64_t{0xFFFFFFFF} * 8);
+    EXPECT_EQ(MakeEntry(kTiffTagXResolution, 13, 5, 8).ByteCount(), 0u);
+}
+
 TEST_F(TiffDirectoryTest, ValuesReadRightInBothByteOrders)
 {
     for (bool big : {false, true}) {
@@ -170,6 +308,8 @@
 
         TiffEntry entry;
         ASSERT_EQ(FindTiffTagInDirectory(file.get(), kTiffKindMain, kTiffTagColorMap, &entry, 0), 1);
+        // ColorMap is the fifth and last entry, and the file stands just after it.
+        EXPECT_EQ(Position(file.get()), tiff.DirectoryOffset(0) + 2 + 12 * 5);
         EXPECT_EQ(entry.count, 6u);
         uint16_t all[6] = {};
         ASSERT_EQ(ReadTiffEntryArray(file.get(), entry, all, sizeof all), 1);
@@ -191,12 +331,99 @@
         // the chain.
         EXPECT_EQ(GetNextTiffIfdOffset(file.get(), 0), tiff.DirectoryOffset(0));
         EXPECT_EQ(GetNextTiffIfdOffset(file.get(), tiff.DirectoryOffset(0)), 0);
+        EXPECT_EQ(GetTiffIfdSize(file.get(), tiff.DirectoryOffset(0)), 2 + 12 * 5);
+        // At the end of the file there is no directory to read.
+        EXPECT_EQ(GetTiffIfdSize(file.get(), tiff.End()), 0);
+        EXPECT_EQ(ReadTiffIfd(file.get(), tiff.End(), &entries), 0);
+        EXPECT_EQ(GetNextTiffIfdOffset(file.get(), tiff.End()), -1);
         EXPECT_EQ(IsTiffBigEndian(), big);
     }
 }
 
-// A chain that comes back on itself, or longer than the walk allows, ends
-// as not found instead of looping.
+TEST_F(TiffDirectoryTest, TextAndLongsReadRightInBothByteOrders)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        TiffTestFile tiff(big);
+        AddKindDirectory(tiff, 0, 70000);
+        tiff.Long(kTiffTagStripOffsets, {0x01020304, 0x05060708, 9});
+        tiff.Ascii(kTiffTagSoftware, "abc");    // four bytes, inline
+        AddKindDirectory(tiff, 4, 71);
+        tiff.Ascii(kTiffTagSoftware, "hello");  // six bytes, out of line
+        TiffFileHandle file(Path("text.tif"), tiff.Finish());
+
+        EXPECT_EQ(WidthOf(file.get(), kTiffKindMain, 0), 70000u);
+        uint32_t strips[3] = {};
+        EXPECT_EQ(FindTiffTagValue(file.get(), kTiffKindMain, kTiffTagStripOffsets, strips, 12, 0), 12);
+        EXPECT_EQ(strips[0], 0x01020304u);
+        EXPECT_EQ(strips[2], 9u);
+        uint32_t part[3] = {0, 0, 0x77777777};
+        EXPECT_EQ(FindTiffTagValue(file.get(), kTiffKindMain, kTiffTagStripOffsets, part, 8, 0), 8);
+        EXPECT_EQ(part[1], 0x05060708u);
+        EXPECT_EQ(part[2], 0x77777777u);
+
+        // Text has no byte order, wherever it is stored.
+        char text[8] = {};
+        EXPECT_EQ(FindTiffTagValue(file.get(), kTiffKindMain, kTiffTagSoftware, text, 8, 0), 4);
+        EXPECT_EQ(std::string(text, 4), std::string("abc\0", 4));
+        EXPECT_EQ(FindTiffTagValue(file.get(), kTiffKindPlane, kTiffTagSoftware, text, 8, 1), 6);
+        EXPECT_EQ(std::string(text, 6), std::string("hello\0", 6));
+    }
+}
+
+TEST_F(TiffDirectoryTest, ValuesThatCannotBeReadAreRefused)
+{
+    TiffTestFile tiff;
+    AddKindDirectory(tiff, 0, 30);
+    // The entry is sound, but its six SHORTs would lie far behind the end of the file.
+    tiff.RawEntry(kTiffTagColorMap, kTiffShort, 6, 0x10000);
+    TiffFileHandle file(Path("stray.tif"), tiff.Finish());
+
+    uint16_t map[6] = {};
+    EXPECT_EQ(FindTiffTagValue(file.get(), kTiffKindMain, kTiffTagColorMap, map, sizeof map, 0), 0);
+    TiffEntry entry;
+    ASSERT_EQ(FindTiffTagInDirectory(file.get(), kTiffKindMain, kTiffTagColorMap, &entry, 0), 1);
+    EXPECT_EQ(entry.Value(), 0x10000u);
+    EXPECT_EQ(ReadTiffEntryArray(file.get(), entry, map, sizeof map), 0);
+    EXPECT_EQ(WidthOf(file.get(), kTiffKindMain, 0), 30u) << "the other tags still read";
+}
+
+TEST_F(TiffDirectoryTest, CachedLookupsGiveTheSameAnswers)
+{
+    TiffTestFile tiff;
+    AddKindDirectory(tiff, 0, 50);
+    tiff.Short(kTiffTagColorMap, {1, 2, 3});
+    AddKindDirectory(tiff, 4, 51);
+    AddKindDirectory(tiff, 4, 52);
+    TiffFileHandle file(Path("cached.tif"), tiff.Finish());
+    TiffTestFile second;
+    AddKindDirectory(second, 0, 60);
+    TiffFileHandle other(Path("other.tif"), second.Finish());
+    {
+        const TiffDirectoryCache cache(file.get());
+        // The second round can be answered from what the first one found.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(WidthOf(file.get(), kTiffKindMain, 0), 50u);
+            EXPECT_EQ(WidthOf(file.get(), kTiffKindPlane, 1), 51u);
+            EXPECT_EQ(WidthOf(file.get(), kTiffKindPlane, 2), 52u);
+            EXPECT_EQ(WidthOf(file.get(), kTiffKindPlane, 3), 0u);
+            EXPECT_EQ(WidthOf(file.get(), kTiffKindReduced, 1), 0u);
+            uint16_t map[3] = {};
+            EXPECT_EQ(FindTiffTagValue(file.get(), kTiffKindMain, kTiffTagColorMap, map, 6, 0), 6);
+            EXPECT_EQ(map[2], 3);
+            EXPECT_EQ(WidthOf(other.get(), kTiffKindMain, 0), 60u) << "the cache is for one file";
+        }
+    }
+    // The file may be written again once the cache is gone, and lookups see the new value.
+    const uint32_t width = 53;
+    ASSERT_EQ(SetTiffTag(file.get(), kTiffKindPlane, kTiffTagImageWidth, &width, 4, 2), 1);
+    EXPECT_EQ(WidthOf(file.get(), kTiffKindPlane, 2), 53u);
+    EXPECT_EQ(WidthOf(file.get(), kTiffKindPlane, 1), 51u);
+}
+
+// A chain that comes back on itself, leaves the file, or is longer than the
+// walk allows, ends as not found instead of looping.
 TEST_F(TiffDirectoryTest, WalksEndOnCyclesAndLongChains)
 {
     TiffTestFile cyclic;
@@ -217,6 +444,29 @@
     AddKindDirectory(longChain, 0, 11);
     TiffFileHandle longFile(Path("long.tif"), longChain.Finish());
     EXPECT_EQ(WidthOf(longFile.get(), kTiffKindMain, 0), 0u);
+
+    // A long chain within the limit is still followed to its end.
+    TiffTestFile walkable;
+    for (int i = 0; i < kMaxTiffDirectories - 5; ++i)
+        AddKindDirectory(walkable, 1, 10);
+    AddKindDirectory(walkable, 0, 12);
+    TiffFileHandle walkableFile(Path("walkable.tif"), walkable.Finish());
+    EXPECT_EQ(WidthOf(walkableFile.get(), kTiffKindMain, 0), 12u);
+
+    // One directory whose next offset is its own, then one whose next offset is past the end.
+    TiffTestFile self;
+    AddKindDirectory(self, 1, 13);
+    self.NextOffset(self.DirectoryOffset(0));
+    TiffFileHandle selfFile(Path("self.tif"), self.Finish());
+    EXPECT_EQ(WidthOf(selfFile.get(), kTiffKindReduced, 1), 13u);
+    EXPECT_EQ(WidthOf(selfFile.get(), kTiffKindMain, 0), 0u);
+
+    TiffTestFile outside;
+    AddKindDirectory(outside, 1, 14);
+    outside.NextOffset(0x10000);
+    TiffFileHandle outsideFile(Path("outside.tif"), outside.Finish());
+    EXPECT_EQ(WidthOf(outsideFile.get(), kTiffKindReduced, 1), 14u);
+    EXPECT_EQ(WidthOf(outsideFile.get(), kTiffKindMain, 0), 0u);
 }
 
 TEST_F(TiffDirectoryTest, SetTagWritesInlineThenMovesTheDirectory)
@@ -293,6 +543,18 @@
     EXPECT_EQ(FindTiffTagValue(file.get(), kTiffKindPlane, kTiffTagXResolution, back, 8, 1), 8);
     EXPECT_EQ(back[0], 600u);
 
+    // Key 2 adds a second plane behind the first and leaves what is there alone.
+    const uint32_t secondWidth = 642;
+    ASSERT_EQ(SetTiffTag(file.get(), kTiffKindPlane, kTiffTagImageWidth, &secondWidth, 4, 2), 1);
+    EXPECT_EQ(WidthOf(file.get(), kTiffKindPlane, 2), 642u);
+    EXPECT_EQ(WidthOf(file.get(), kTiffKindPlane, 1), 641u);
+    EXPECT_EQ(WidthOf(file.get(), kTiffKindMain, 0), 640u);
+    EXPECT_EQ(FindTiffTagValue(file.get(), kTiffKindPlane, kTiffTagPageNumber, page, 4, 2), 2);
+    EXPECT_EQ(page[0], 2);
+    back[0] = 0;
+    EXPECT_EQ(FindTiffTagValue(file.get(), kTiffKindPlane, kTiffTagXResolution, back, 8, 1), 8);
+    EXPECT_EQ(back[0], 600u) << "the first plane keeps its resolution";
+
     EXPECT_EQ(SetTiffTag(file.get(), kTiffKindMain, 40000, "x", 1, 0), 0) << "a tag outside the table";
 
     // A big-endian file is read, never edited.
